The summary table needs the median, least and greatest value of a figure's times and of its rates, but the median and the range are computed by separate helpers. The code that fills a row has to pair them up by hand. It also spells out the "min-max" text for times itself, although a helper does this for the other columns, and it repeats the number formats for ratios and rates. Please remove this duplication, so that a column's numbers and text cannot drift apart. The printed table, including the "-" for missing figures, must stay exactly as it is.

A row of the table rests on three series: the times of a figure, its rates, and the ratios of its repetitions to the baseline's. For times and rates the table shows a median and a range, yet `median` and `rangeOf` are unrelated functions that each inspect the same values. `median` sorts its own copy, which already puts the least and greatest values at the two ends, and then `rangeOf` searches for them again with `std::minmax_element`.

The split shows in `rowFor`. It asks `figure.time()` for the median and then reaches into `figure.nanoseconds` for the range. For rates it fetches a vector and passes it to both helpers. For the text, `formatRange` accepts only a printf format, so the time column cannot use it and repeats its NaN check and its "-" separator inline. The formats "%.2f" and "%.4g" each appear twice, once for the single number and once for the range, and nothing keeps the two in step.

I want one type, `Summary`, that holds the median, min and max, and one function, `summarize`, that fills it from a single sort. Its fields default to `kMissing`, so an empty series gives NaN in all three, just as the two helpers do today. For the values 3, 1, 2 the present code returns 2 from `median` and 1 and 3 from `rangeOf`; `summarize` returns the same three numbers together. For 4, 1, 2, 3 the median is still the mean of the middle pair, 2.5, with 1 and 4 at the ends.

`Measured` can then hand out summaries directly, through `times()` and `rates()`. The vector that `rates` builds serves only for its median and range, so returning the summary leaves `rowFor` with no raw data to process there. `rates` still divides each value by `rate.scale` before summarizing, and a counter that was not recorded still gives an empty result, which is now a `Summary` of NaNs.

The one trap is the ratio. The table shows the median of the figure divided by the median of the baseline, while the range beside it comes from the paired repetitions. Take figure times of 100, 120 and 200 ns against baseline times of 50, 100 and 100 ns. The medians are 120 and 100, so the ratio prints as "1.20", and the pairs 2.0, 1.2 and 2.0 give the range "1.20-2.00". The median of those pairs would be 2.0, so using `ratios.median` would change both the column and the value judged against a ratio goal. I keep the division of medians and say so in a comment, because the new type makes that mistake tempting.

For the text, I make `formatRange` a template that takes whatever turns one number into a string. Times pass `formatTime`, and ratios and rates each pass a small lambda that holds their format, which also formats the single number in the neighbouring column. Keeping the printf parameter and adding an overload for times would leave two copies of the NaN check. A `std::function` parameter would work too, but it brings type erasure that a helper local to this program does not need.

Missing data still ends up as "-". Without a baseline, `baseTimes` is a default `Summary`, so the ratio is NaN, and the ratio range is NaN as well. `summarize` now sorts the paired ratios where `std::minmax_element` only scanned them. Both need values that order properly, so a NaN among the ratios is no more acceptable than before; it would take zero times on both sides of a pair. The extra sorting covers one entry per repetition and costs nothing that matters after the benchmarks have run.

A test should pin down odd and even counts, an empty series, and a row whose ratio of medians differs from the median of its pairs, like the one above. It should also compare a whole row with and without a baseline, since the exact text of the table is what has to survive.

@@ -75,22 +75,18 @@
 // Missing figures are NaN, so that a ratio with one is NaN too and prints as "-".
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-[[nodiscard]] double median(std::vector<double> values) {
-  if (values.empty()) return kMissing;
+// The median, the least and the greatest of values, NaN for none.
+struct Summary {
+  double median = kMissing;
+  double min = kMissing;
+  double max = kMissing;
+};
+[[nodiscard]] Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The least and the greatest of values, NaN for none.
-struct Range {
-  double min = kMissing;
-  double max = kMissing;
-};
-[[nodiscard]] Range rangeOf(const std::vector<double>& values) {
-  if (values.empty()) return {};
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  return {*lo, *hi};
+  const double middle = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {middle, values.front(), values.back()};
 }
 
 // What the run measured of one benchmark, one entry a repetition, in the order they ran.
@@ -100,13 +96,13 @@
   std::string error;
   std::string skipped;  // why the machine could not run it, when it could not
 
-  [[nodiscard]] double time() const { return median(nanoseconds); }
-  [[nodiscard]] std::vector<double> rates(const Rate& rate) const {
+  [[nodiscard]] Summary times() const { return summarize(nanoseconds); }
+  [[nodiscard]] Summary rates(const Rate& rate) const {
     const auto it = counters.find(rate.counter);
     if (it == counters.end()) return {};
     std::vector<double> scaled;
     for (const double v : it->second) scaled.push_back(v / rate.scale);
-    return scaled;
+    return summarize(std::move(scaled));
   }
 };
 
@@ -139,9 +135,10 @@
 }
 
 // "min-max", each as format gives it, or "-" when there is none.
-std::string formatRange(const Range& range, const char* format) {
-  if (std::isnan(range.min)) return "-";
-  return formatNumber(range.min, format) + "-" + formatNumber(range.max, format);
+template <typename Format>
+std::string formatRange(const Summary& summary, Format format) {
+  if (std::isnan(summary.min)) return "-";
+  return format(summary.min) + "-" + format(summary.max);
 }
 
 // How a figure stands against its goal: "met", "missed by N x", or why it can't be told.
@@ -251,26 +248,28 @@
 
   [[nodiscard]] static Row rowFor(const Comparison& c, const Measured& figure,
                                   const Measured* baseline) {
-    const double ns = figure.time();
-    const Range times = rangeOf(figure.nanoseconds);
-    const double baseNs = baseline != nullptr ? baseline->time() : kMissing;
-    const double ratio = ns / baseNs;
-    const Range ratios = baseline != nullptr ? rangeOf(pairedRatios(figure, *baseline)) : Range{};
-    const std::vector<double> rates = figure.rates(c.rate);
-    const double rate = median(rates);
+    const auto asRatio = [](double number) { return formatNumber(number, "%.2f"); };
+    const auto asRate = [](double number) { return formatNumber(number, "%.4g"); };
+    const Summary times = figure.times();
+    const Summary baseTimes = baseline != nullptr ? baseline->times() : Summary{};
+    // The ratio of the medians; the paired ratios give only the range beside it.
+    const double ratio = times.median / baseTimes.median;
+    const Summary ratios =
+        baseline != nullptr ? summarize(pairedRatios(figure, *baseline)) : Summary{};
+    const Summary rates = figure.rates(c.rate);
     const double value = c.goal == Goal::RatioAtMost          ? ratio
-                         : c.goal == Goal::MillisecondsAtMost ? ns / 1e6
-                                                              : rate;
+                         : c.goal == Goal::MillisecondsAtMost ? times.median / 1e6
+                                                              : rates.median;
     return {std::string(c.figure),
-            formatTime(ns),
-            std::isnan(times.min) ? "-" : formatTime(times.min) + "-" + formatTime(times.max),
+            formatTime(times.median),
+            formatRange(times, formatTime),
             c.baseline.empty() ? "-" : std::string(c.baseline),
-            formatTime(baseNs),
-            formatNumber(ratio, "%.2f"),
-            formatRange(ratios, "%.2f"),
+            formatTime(baseTimes.median),
+            asRatio(ratio),
+            formatRange(ratios, asRatio),
             c.rate.counter.empty()
                 ? "-"
-                : formatNumber(rate, "%.4g") + " (" + formatRange(rangeOf(rates), "%.4g") + ") " +
+                : asRate(rates.median) + " (" + formatRange(rates, asRate) + ") " +
                       std::string(c.rate.unit),
             goalText(c),
             verdict(c, value, figure, baseline)};
